When a monkey run breaks an invariant, its line gives the reason, the time in the run and the seed, but not what the thumb was doing just before. Finding out means replaying a seed that may run for minutes. In a battle run, the line also does not say which launch broke. A broken run's line should go on after the seed with the launch number and that launch's last six inputs: when each came, its kind, where it landed and which widget was under a press. It must stay one line. Lines for runs that hold, the exit status and how a seed plays must not change.

The broken branch of `runMonkey` prints four things: the run number `k`, `run.seconds`, the text in `run.broken`, and the seed. That is enough to start the same run again, but it says nothing about the input that came just before the break. For a soak tool whose only actor is a random thumb, the last few inputs are the first thing I want to read.

The data is lost in `playMonkey`. Each event from `monkey.decide` goes straight to `queueLogged` and then goes out of scope. `MonkeyRun` has no field for it, so by the time `watch.check` returns a reason, nothing remembers what was pressed.

There is a second gap. The loop makes each world from `seed + launch * kLaunchSeedStride`, so a run can hold several launches, each with its own world seed. The printed line gives only the run's seed. With `--battle`, the game starts afresh each time the selection screens come back, so a break several minutes in may belong to the third or fourth launch, and the line does not say so. I count launches in `MonkeyRun` and print the number, starting from 1.

I keep a short trail of inputs, `InputTrail`, and declare it beside `InvariantWatch watch`, so that each launch starts with an empty one. Inputs sent to an earlier world say little about a break in the present one, and mixing them in would mislead. The trail holds at most `kInputsTold` entries, which is six, and drops the oldest first. Six short entries should give enough context while keeping the line readable.

The widget has to be looked up before `world->frame` runs. The frame delivers the input, and a tap on a close button may well hide the button it hit, so a lookup at the moment of the break would name the wrong thing. I therefore call `trail.note` just before `queueLogged`, while the world is still as it was when the thumb chose its point.

For that lookup I use `fc::tapLayers` rather than `fc::tappableWidgets`, which `leavesTheBattle` uses. `tapLayers` also lists panels that only block taps, so the report can tell a tap that reached a button from one that a panel in front swallowed. The first reads "on" and the widget's name, the second "blocked by" and the panel's name, and a tap on bare screen reads "on nothing". Both functions give widgets topmost last, so the search for the one on top is the same in both places. `leavesTheBattle` already holds that search inline, and I move it into `topmostAt` instead of writing it twice. The old loop overwrites `top` on every match and so ends on the last match, while `topmostAt` walks backwards and returns the first match it meets. The two give the same widget, or null when none contains the point.

Writing a full input log through `InputLog` is the obvious alternative. It would need a file name, which means an option declared elsewhere, and a battle run would need one log per launch because each launch is a separate world. That is a larger feature with a different use. What is wanted here is a line that can be read at once, so I borrow only the log's words for the events: tap, down, up and back.

A release and the back key need separate treatment. The back key has no meaningful position, so its entry is just "back". A release keeps its position but names no widget, because the pressed button or tap target is remembered until the pointer comes up, and whatever lies under the point at that moment may be something else. The preceding "down" entry normally carries the useful name. If the thumb is still holding when a new launch begins, the first entry of that launch can be an "up" with no "down" before it, which is an accurate account of what that world received.

A launch can also break before any input reaches it, for example when the thumb is still resting from the launch before. `told()` then returns "no input in this launch" instead of an empty list after a label.

As an example, take run 1 with seed 7, first launch, where a tap at 640, 90 on a widget named `Pause` is decided at `f` 342 and the invariant breaks 12 seconds in. Today the line is "monkey 1: broken after 12.0 s: REASON, seed 7", with the watch's text in place of REASON. With the trail it continues ", launch 1; last inputs: 11.4 s tap 640.0 90.0 on Pause", assuming that this was the only input. The 11.4 is 342 frames of 1/30 s. Since `f` is not reset between launches, the input times are measured from the start of the run, probably on the same scale as `run.seconds`, which should come from the same counter. In a second launch the times therefore carry on from the first and can be compared directly with the time of the break.

`Monkey.h` promises one line per run and exit status 4 on a break, so I append to the existing line and add no further ones. The text up to and including the seed keeps its form, and the branch for a run that holds is untouched. The trail reads the world through a const reference and draws nothing from the monkey's random stream, so a given seed should play exactly as it does now. The cost is one pass over the tap layers per tap or press, not per frame.

`MonkeyTest` expects `runMonkey` to return 0 for its seeds, and that expectation is unaffected because no check or status changes. A test of the new text would need a run that breaks. It should pin down that at most six inputs appear, oldest first, that a tap on a blocking panel reads "blocked by", and that a second launch lists none of the first launch's inputs.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "battle/HealthBarScript.h"
 #include "battle/PlayerStat.h"
@@ -46,6 +49,15 @@
 // Of a hundred presses: the back key, then held presses; the rest are taps.
 constexpr int kBackKeyShare = 3;
 constexpr int kHeldShareUpTo = 15;
+constexpr std::size_t kInputsTold = 6;   // of the inputs before a broken invariant
+
+// The topmost of these widgets at a point, or null. They come in drawing order: the last one
+// there is on top.
+const fc::Widget* topmostAt(const std::vector<fc::TapCandidate>& candidates, fc::Vec2 at) {
+    for (auto c = candidates.rbegin(); c != candidates.rend(); ++c)
+        if (c->widget->containsPoint(at)) return c->widget;
+    return nullptr;
+}
 
 }   // namespace
 
@@ -70,9 +82,7 @@
 // Whether a press there lands on the pause menu's way back to the main menu.
 bool Monkey::leavesTheBattle(fc::World& world, fc::Vec2 at) {
     fc::tappableWidgets(world, tappable_);
-    const fc::Widget* top = nullptr;   // the candidates come in drawing order: the last one there is on top
-    for (const fc::TapCandidate& c : tappable_)
-        if (c.widget->containsPoint(at)) top = c.widget;
+    const fc::Widget* top = topmostAt(tappable_, at);
     return top && top->gameObject().name == kMenuButton;
 }
 
@@ -221,6 +231,45 @@
     int presses = 0;
     int battlesEnded = 0;
     int battlesBegun = 0;
+    int launches = 0;
+    std::string leadUp;   // a broken run's last inputs, in words
+};
+
+// An input in the words of the input log, and the widget a press lands on in the world as it is.
+std::string described(const fc::World& world, const fc::InputEvent& e) {
+    if (e.kind == fc::InputKind::BackKey) return "back";
+    const char* word = e.kind == fc::InputKind::Tap ? "tap" : e.kind == fc::InputKind::PointerDown ? "down" : "up";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.1f %.1f", word, static_cast<double>(e.position.x),
+                  static_cast<double>(e.position.y));
+    // A release goes to what the press took hold of, whatever lies under it by now.
+    if (e.kind == fc::InputKind::PointerUp) return text;
+    std::vector<fc::TapCandidate> layers;
+    fc::tapLayers(world, layers);
+    const fc::Widget* top = topmostAt(layers, e.position);
+    if (!top) return std::string(text) + " on nothing";
+    return std::string(text) + (top->takesTaps() ? " on " : " blocked by ") + top->gameObject().name;
+}
+
+// The last inputs of one launch, told when an invariant breaks. Each is noted before the frame
+// that delivers it, since it may take its own widget off the screen.
+class InputTrail {
+public:
+    void note(const fc::World& world, const fc::InputEvent& e, double seconds) {
+        char when[32];
+        std::snprintf(when, sizeof when, "%.1f s ", seconds);
+        if (last_.size() == kInputsTold) last_.pop_front();
+        last_.push_back(when + described(world, e));
+    }
+    [[nodiscard]] std::string told() const {
+        if (last_.empty()) return "no input in this launch";
+        std::string all = "last inputs: ";
+        for (std::size_t i = 0; i < last_.size(); ++i) all += (i ? ", " : "") + last_[i];
+        return all;
+    }
+
+private:
+    std::deque<std::string> last_;   // oldest first
 };
 
 // A battle run's battle is behind it once the selection screens are back: the menu after a
@@ -249,12 +298,18 @@
         auto world = makeGameWorld(seed + launch * kLaunchSeedStride, options.shuffleUpdates, adNetworkModeOf(options),
                                    false, services);
         if (battleRun) content::requestBattle(*world, options.battle);
+        ++run.launches;
         InvariantWatch watch;
+        InputTrail trail;
         bool ended = false, fought = false;
         for (; f < frames && !run.broken; ++f) {
-            if (auto e = monkey.decide(*world, watch.unchangedSeconds())) queueLogged(*world, *e);
+            if (auto e = monkey.decide(*world, watch.unchangedSeconds())) {
+                trail.note(*world, *e, static_cast<double>(f) * kFrameTime);
+                queueLogged(*world, *e);
+            }
             world->frame(kFrameTime);
             run.broken = watch.check(*world, kFrameTime);
+            if (run.broken) run.leadUp = trail.told();
             if (HealthBarScript::gameEnds && !ended) ++run.battlesEnded;
             ended = HealthBarScript::gameEnds;
             const bool fighting = PlayerTurnScript::Gamestarted && PlayerTurnScript::playState != PlayState::kNoBattle;
@@ -279,8 +334,9 @@
         const std::uint64_t seed = options.seed + static_cast<std::uint64_t>(k - 1);
         const MonkeyRun run = playMonkey(seed, options);
         if (run.broken) {
-            std::printf("monkey %d: broken after %.1f s: %s, seed %llu\n", k, run.seconds, run.broken->c_str(),
-                        static_cast<unsigned long long>(seed));
+            std::printf("monkey %d: broken after %.1f s: %s, seed %llu, launch %d; %s\n", k, run.seconds,
+                        run.broken->c_str(), static_cast<unsigned long long>(seed), run.launches,
+                        run.leadUp.c_str());
             status = 4;
         } else {
             std::printf("monkey %d: ok, %.1f s, %d presses, %d battles begun, %d ended, seed %llu\n", k, run.seconds,
